Stop the text preview from selecting lines the user never pointed at with the mouse. Pressing the button on the partly visible line at the bottom scrolls the view. Another line then lies under the pointer, and the slightest movement with the button held selects that line too and scrolls again. A listing that arrives during a drag also picks up a selection, although it should start with none. A press or drag inside the window should leave the view still, and a drag past the top or bottom edge should still scroll. Keyboard selection should keep working as it does now.

The mouse trouble comes from two rules that are each reasonable alone. `LineAt` turns a pointer position into a line by adding `y / m_lineHeight` to the top line, so the partly visible row at the bottom counts as a line that can be clicked. `VisibleLines` divides the client height by the line height and drops the remainder, so it counts whole lines. `Select` then scrolls whenever the line is at or beyond `top + VisibleLines()`, and the partly visible row always meets that condition.

Take a line height of 10 pixels, a client height of 105 and a listing of 100 lines with line 0 at the top. `VisibleLines` gives 10, and a press at y = 102 gives line 10. Because 10 >= 0 + 10, `Select` scrolls to 10 + 1 - 10, which is line 1. The pointer has not moved, but y = 102 now means 1 + 10, which is line 11.

The button is still down and the window holds the capture, so the next motion event goes through the `Dragging()` branch. It calls `Select` with line 11 and `extend` set to true, which scrolls the top to 2 and puts line 12 under the pointer. A single click with a slight tremor therefore selects two lines or more, and a held button keeps adding one line per motion event. Someone who then copies gets lines that were never pointed at.

The cause is that `Select` decides about scrolling without knowing who moved the caret. The keyboard has no position on the screen, so the view must follow the caret. The pointer does have a position, and moving the view under it changes what it points at. I therefore take the scrolling out of `Select` and let the two callers decide: a Shift+key movement always brings the caret line wholly into view, while the mouse scrolls only when a drag is above or below the client area.

Making `LineAt` return the last whole line for the bottom row would also stop the runaway, but a click on the partly visible line would then select its neighbour, which is wrong in a different way. Counting the partial row in `VisibleLines` is no better, because the key handler uses that number as its page size, and a caret moved by Shift+Down could then rest on a line that is cut off. Both functions already answer their own questions correctly, so I leave their results alone and only write down above `LineAt` that the lowest row may be partial.

Both callers need the same arithmetic, so I put it in a small file-local function, `TopShowing`, which takes the line, the current top and the number of whole lines. It returns the line itself when that lies above the top, `line + 1 - visible` when it lies beyond the whole lines, and otherwise the unchanged top. These are the same comparisons that `Select` makes today. For the keyboard, a caret moved to line 10 with top 0 and page 10 still scrolls the view to line 1.

With the new rule, the press at y = 102 selects line 10 and the top stays 0. A motion event at the same y gives line 10 again, so the selection remains one line. The visible consequence is that a clicked bottom line stays partly cut off instead of moving up into full view. I accept that, since the line is still where the user clicked it. If the drag goes on to y = 105, that is no longer less than the client height, so the view scrolls to line 1 as it does today. A drag to a negative y gives the line before the top one, and the view follows it upwards. A pointer that leaves sideways while y stays inside the client area does not scroll.

The second way to select unpointed lines is in `SetLines`. It clears `m_selecting` and both ends of the selection, but it leaves the mouse capture in place. The preview page hands over a loaded listing through this method, and that can probably happen while the button is held. The next motion event still passes `HasCapture()` and calls `Select`, which most likely starts a fresh selection in the new listing at whatever line the pointer is over. The class promises that nothing is selected after `SetLines`.

Releasing the capture at the start of `SetLines` ends that drag. Later motion events fail the `HasCapture()` check, and so does the button release, so `ReleaseMouse` is not called a second time. The user has to press again to select in the new listing, which is the right starting point. When no drag is running, the check is false and nothing else in the method changes.

A test should size the view so that its height is not a multiple of the line height, press on the bottom row, send a motion event at the same position, and expect an unchanged `TopLine()` and a selection of exactly one line. A second case should drag below the client area and expect the top line to advance. A third should call `SetLines` between a press and a motion event, and expect `SelectionFirst()` to equal `SelectionLast()`. Shift+Down past the last whole line should still scroll, which guards the keyboard side.

@@ -24,6 +24,16 @@
 
 // Room left of the text, in pixels, as a text control leaves it.
 constexpr int kMargin = 3;
+
+// The top line that brings `line` wholly into a view of `visible` whole lines that now starts at
+// `top`; `top` itself when the line is wholly in view already.
+std::size_t TopShowing(std::size_t line, std::size_t top, std::size_t visible) {
+    if (line < top)
+        return line;
+    if (line >= top + visible)
+        return line + 1 - visible;
+    return top;
+}
 
 } // namespace
 
@@ -56,8 +66,12 @@
     return changed;
 }
 
-// A new listing drops any selection and returns to the first line and column.
+// A new listing drops any selection, ends a drag and returns to the first line and column.
 void CTextPreviewView::SetLines(LineIndex lines) {
+    // A drag begun in the old listing must not go on selecting in the new one; without the capture
+    // OnMouse ignores the rest of it.
+    if (HasCapture())
+        ReleaseMouse();
     m_lines = std::move(lines);
     m_selecting = false;
     m_anchor = m_caret = 0;
@@ -95,6 +109,9 @@
     return static_cast<std::size_t>(std::max(1, GetClientSize().y / m_lineHeight));
 }
 
+// The line at a y in client coordinates. The lowest row may be a partly visible line, which
+// VisibleLines does not count. A drag also gives a y above or below the client area, which stands
+// for a line out of view on that side.
 std::size_t CTextPreviewView::LineAt(int y) const {
     const long line = static_cast<long>(TopLine()) + (y < 0 ? -1 : y / m_lineHeight);
     if (line < 0 || m_lines.LineCount() == 0)
@@ -157,12 +174,8 @@
         m_anchor = line;
     m_caret = line;
     m_selecting = true;
-    // The caret line stays in sight.
-    const std::size_t top = TopLine();
-    if (line < top)
-        ScrollToLine(line);
-    else if (line >= top + VisibleLines())
-        ScrollToLine(line + 1 - VisibleLines());
+    // Scrolling is left to the callers: the view follows a caret moved by the keyboard, but must
+    // not move under a pointer that is inside it.
     Refresh();
 }
 
@@ -204,10 +217,14 @@
             m_anchor = m_caret = from; // the selection starts at the top line
             m_selecting = true;
         }
-        if (shift)
-            Select(std::min(target, last), true);
-        else
+        if (shift) {
+            const std::size_t caret = std::min(target, last);
+            Select(caret, true);
+            // The caret line stays in sight.
+            ScrollToLine(TopShowing(caret, TopLine(), page));
+        } else {
             ScrollToLine(std::min(target, count > page ? count - page : 0));
+        }
     };
     switch (event.GetKeyCode()) {
     case 'A':
@@ -267,10 +284,17 @@
         // Capturing keeps drag events coming when the pointer leaves the window, so dragging past
         // an edge goes on selecting.
         CaptureMouse();
-        // Shift with the click extends the current selection to the clicked line.
+        // Shift with the click extends the current selection to the clicked line. The view stays
+        // still even when that line is only partly visible: scrolling would put another line under
+        // the pointer, and the next motion event would select that one as well.
         Select(LineAt(event.GetY()), event.ShiftDown());
     } else if (event.Dragging() && HasCapture()) {
-        Select(LineAt(event.GetY()), true);
+        const int y = event.GetY();
+        const std::size_t line = LineAt(y);
+        Select(line, true);
+        // Only a drag past the top or bottom edge scrolls, for the same reason.
+        if (y < 0 || y >= GetClientSize().y)
+            ScrollToLine(TopShowing(line, TopLine(), VisibleLines()));
     } else if (event.LeftUp() && HasCapture()) {
         ReleaseMouse();
     }
